The packet fuzz target gives each message handler a single datagram, so it never reaches behaviour that depends on what came before: a rename after a join, a withdrawal after a share, a second exchange after a first. Its fake exchange also files no record for the peer, unlike the real one. One input should be able to carry several datagrams from different senders to the same handler, up to a sensible bound. After each datagram, the registry should be checked for effects that datagram must not have, and for departures and withdrawals being honoured. Inputs that set only the sender and re-sign bits must keep their meaning.

The target builds a `ProcessState`, a `FakeSync` and a `MessageHandler` for every input, calls `handler.unPacket(sender, datagram)` once, waits for idle and then looks at the own entry. Everything the handler remembers between datagrams is therefore discarded before a second datagram could use it. The decoder is stateless, so one datagram per input is enough for it. The handler is not: it works on the host registry, a join scheduler with remembered outcomes, and a record of recent lookups.

`FakeSync` shows the gap most clearly. Its comment promises that exchanges alternately fail and succeed, and `++calls_ % 2 == 0` selects the failure. The object is created anew for each input, though, and one datagram probably leads to at most one exchange, so `calls_` stops at 1 and the "refused" answer is practically unreachable. Whatever the handler does with a failed exchange, and whatever the scheduler does with an address that failed earlier, goes unfuzzed.

The second gap is what a successful exchange leaves behind. The real `HttpHostSync` stores the peer's record in the registry under the address it called. The fake only reports a summary, so a join from 10.0.0.3 would leave that host unlisted even if more datagrams followed, and its next rename would again come from an unknown host. I therefore give `FakeSync` the state and let it call `PutHost` with a record whose nick is "peer" and whose share list is empty. That matches the summary it already returns, with its share count of "0", so the summary stays as it is.

For the input format I want inputs in the present form to keep working. The control byte uses bit 0 for re-signing, and `(control >> 1) % std::size(kSenders)` with four senders depends only on bits 1 and 2. Bit 3 has no effect today, so I let it mean that a size follows in two bytes and that another control byte may come after the datagram. With bit 3 clear, the rest of the input is the datagram, exactly as now. A saved input that happens to have bit 3 set will be read differently; that costs some corpus value but nothing else, because the fuzzer finds such inputs again.

The alternative would be a fixed structure, such as a count byte followed by sized records, or `FuzzedDataProvider`. Either would reinterpret every existing input, and the provider takes integers from the end of the buffer, which makes seeds awkward to write by hand. A flag bit with an inline size is easy to build in a hex editor and easy for the mutator to splice.

Sizes must not turn into rejected inputs. If the two bytes claim more than remains, I clamp the size to what is left, so a claim of 0xFFFF simply takes the rest. If bit 3 is set but fewer than two bytes remain, those bytes are the datagram. A control byte with nothing after it still delivers an empty datagram, as it does today. Two bytes are needed because a kind-3 title starts at offset 89 and may run to nearly 1440 bytes, which a single size byte could not express.

Without a bound, a few kilobytes of three-byte steps would become more than a thousand deliveries, each with a wait and two registry copies, and libFuzzer would report slow inputs that say nothing about the program. I stop after sixteen datagrams and ignore what is left. That is ample for join, share, rename, withdraw, leave and join again from several senders.

Take a concrete input: control 0x0B, size bytes 0x21 0x00, a 33-byte join with Type 1 and zeros elsewhere, then control 0x03 and a rename with Type 5, Length 2 and two bytes of text. The present code reads sender 10.0.0.3 and treats everything after the first byte as one 71-byte datagram. Its Type is 0x21, which is 33 and no known kind, so the handler drops it. The new code delivers the join first; `Resign` stamps it 29 seconds behind `kNow`, which is still fresh, and the first exchange succeeds and files the record. The second control byte also selects 10.0.0.3 and asks for re-signing, so the 35-byte rename then meets a listed host.

An input in the present form, control 0x01 followed by a 33-byte leave of Type 2, gives the same sender and the same re-signed datagram under both readings. What changes is the verdict. Today only the entry of 10.0.0.1 is examined afterwards, so a handler that ignored the departure would pass. With the new check, 10.0.0.2 must be gone from the registry.

Checking after every datagram needs a rule that holds for any bytes. A datagram that was refused, or that came from 10.0.0.1, must leave the registry as it was; the handler's contract says both are dropped silently. Any other datagram may affect only its sender's entry, so every other host must still be present with the same nick and shares, and a host that was not listed before can only be the sender. Each entry's `Ip` and each share's `Ip` must also equal the key they are filed under, since the registry documents that for hosts and files an announced share under its own address.

Beyond that I assert two positive effects: a leave removes the sender, and after a withdrawal the sender's entry no longer lists that `ShareId`. A withdrawal from an unlisted host needs thought, because the handler answers it by asking for the record, so the host may appear during the very same step. The record from `FakeSync` has no shares, so the check still holds there. I do not assert that a new share or a nickname ends up stored, because the handler may bound or refuse such text, and I have not established that. I also do not require a join to add the host, since exchanges fail every second time and a recent success coalesces the next join.

The decode checks have to run for each datagram, so they become a function that returns the `DecodeResult`, and the body under `if (decoded.ok())` keeps its checks unchanged. The log setup likewise becomes a small function of its own that the entry point calls first. `CheckEffect` reuses the returned result instead of decoding again. That is sound because the decoder handed to the handler runs on the same fixed `kNow`, so both reach the same verdict.

Calling `WaitIdle` after each delivery, rather than once at the end, matters for the checks. The fake answers at once, but waiting makes it explicit that no exchange is pending when the second snapshot is taken, so a record filed for one sender cannot be blamed on the next. The price is that overlapping joins are not exercised here, which was equally true with a single datagram.

Some steps depend on real time, since the scheduler and the lookup limit use the steady clock, so whether a repeated join leads to an exchange could vary on a very slow run. None of the new checks rests on that. For seeds worth keeping, I would pin a join followed by a rename from 10.0.0.3, a share followed by its withdrawal from 10.0.0.2, a leave followed by a fresh join, joins from two unlisted senders so that the second is refused, and a size that claims more than the input holds.

@@ -1,10 +1,14 @@
 // Multicast datagrams from an untrusted LAN: the decoder and the message handler must never
 // read outside a datagram, crash or hang, whatever the bytes.
 //
-// Input layout: byte 0 chooses the sender and whether to re-sign; the rest is the datagram.
+// Input layout: one or more datagrams for one handler, each led by a control byte. Bit 0 asks
+// for re-signing, bits 1 and 2 choose the sender, and bit 3 says that the datagram's size
+// follows in two bytes (little-endian) and that another control byte may come after the
+// datagram; without bit 3 the rest of the input is the datagram.
 // A random digest almost never matches, so with the "re-sign" bit the target stamps a fresh time
 // and the correct digest over the fuzzed Type and Length, letting the fuzzer reach the body
 // parsing and every kind of the handler.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,9 @@
 constexpr const char* kKey = "Fz4#kP9$mQ2!wX7&rT5*yB3@";
 constexpr int64_t kNow = 1'765'000'000;
 const char* const kSenders[] = {"10.0.0.2", "10.0.0.3", "10.0.0.1", "192.168.9.9"};
+constexpr uint8_t kMoreFollows = 0x08;  // control bit 3
+// Datagrams taken from one input; what follows them is ignored, so that no input runs long.
+constexpr int kMaxDatagrams = 16;
 
 class NoLog : public platform::LogSink {
   void Write(std::string_view, std::string_view) override {}
@@ -39,15 +46,22 @@
 };
 
 // A join makes the handler exchange records with the sender; here the exchange answers at once,
-// alternately failing and succeeding.
+// alternately succeeding and failing. A success files the peer's record, as the real one does,
+// so that later datagrams of that sender come from a listed host.
 class FakeSync : public lanNet::HostExchange {
  public:
+  explicit FakeSync(common::ProcessState& state) : state_(state) {}
+
   void ExchangeWith(const std::string& ip, Done done) override {
     if (++calls_ % 2 == 0) return done(base::Error("refused"));
+    common::HostData host;
+    host.Nick = "peer";
+    state_.hostRegistry.PutHost(ip, host, state_.HostIp());
     done(lanNet::HostSummary{{"ip", ip}, {"nick", "peer"}, {"shareCount", "0"}});
   }
 
  private:
+  common::ProcessState& state_;
   int calls_ = 0;
 };
 
@@ -68,22 +82,61 @@
   std::memcpy(datagram.data() + 9, sign->data(), sign->size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void SilenceLog() {
   static const bool once = [] {
     platform::SetLogSink(std::make_shared<NoLog>());
     return true;
   }();
   (void)once;
-  if (size == 0) return 0;
-
-  const uint8_t control = data[0];
-  std::vector<uint8_t> datagram(data + 1, data + size);
-  if (control & 1) Resign(datagram);
-  const std::string sender = kSenders[(control >> 1) % std::size(kSenders)];
-
-  const lanNet::Decoder decoder(kKey, [] { return kNow; });
+}
+
+struct Delivery {
+  std::string sender;
+  std::vector<uint8_t> datagram;
+};
+
+// Takes the next datagram off the front of `input`, which must not be empty. A size that claims
+// more than is left takes what is left.
+Delivery TakeDelivery(std::span<const uint8_t>& input) {
+  const uint8_t control = input[0];
+  input = input.subspan(1);
+  size_t size = input.size();
+  if ((control & kMoreFollows) && size >= 2) {
+    size = std::min(size_t{input[0]} + size_t{input[1]} * 256, size - 2);
+    input = input.subspan(2);
+  }
+  const auto bytes = input.first(size);
+  input = input.subspan(size);
+  Delivery delivery{kSenders[(control >> 1) % std::size(kSenders)], {bytes.begin(), bytes.end()}};
+  if (control & 1) Resign(delivery.datagram);
+  return delivery;
+}
+
+// A datagram changes no host but its sender, and nothing at all when it was refused or came
+// from this host's own address.
+void CheckEffect(const common::HostMap& before, const common::HostMap& after,
+                 const std::string& sender, const lanNet::DecodeResult& decoded) {
+  const bool dropped = !decoded.ok() || sender == "10.0.0.1";
+  for (const auto& [ip, host] : before) {
+    if (!dropped && ip == sender) continue;
+    Check(after.contains(ip));
+    Check(after.at(ip).Nick == host.Nick && after.at(ip).Share == host.Share);
+  }
+  for (const auto& [ip, host] : after) {
+    Check(before.contains(ip) || (!dropped && ip == sender));
+    Check(host.Ip == ip);
+    for (const common::Share& share : host.Share) Check(share.Ip == ip);
+  }
+  if (dropped) return;
+  if (decoded.packet.Type == lanNet::kLeaveGroup) Check(!after.contains(sender));
+  if (decoded.packet.Type == lanNet::kDelShare && after.contains(sender)) {
+    for (const common::Share& share : after.at(sender).Share)
+      Check(share.ShareId != decoded.packet.Share.ShareId);
+  }
+}
+
+lanNet::DecodeResult CheckDecoding(const lanNet::Decoder& decoder,
+                                   std::span<const uint8_t> datagram) {
   const lanNet::DecodeResult decoded = decoder.Decode(datagram, kNow);
   if (decoded.ok()) {
     const lanNet::Packet& packet = decoded.packet;
@@ -110,6 +163,16 @@
     }
   }
 
+  return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  SilenceLog();
+  if (size == 0) return 0;
+
+  const lanNet::Decoder decoder(kKey, [] { return kNow; });
   // The handler on a peer that has finished Init and knows one other host.
   common::ProcessState state;
   SerialisingSink events;
@@ -129,13 +192,20 @@
     host->Share.push_back(share);
     state.hostRegistry.SetHost(std::move(*host));
   }
-  FakeSync sync;
+  FakeSync sync(state);
   lanNet::MessageHandler::Options onePlace;
   onePlace.joins.maxInFlight = 1;
   onePlace.joins.maxWaiting = 1;
   lanNet::MessageHandler handler(state, decoder, sync, onePlace);
-  handler.unPacket(sender, datagram);
-  handler.WaitIdle();
+  std::span<const uint8_t> input(data, size);
+  for (int i = 0; i < kMaxDatagrams && !input.empty(); ++i) {
+    const Delivery delivery = TakeDelivery(input);
+    const lanNet::DecodeResult decoded = CheckDecoding(decoder, delivery.datagram);
+    const common::HostMap before = state.hostRegistry.Snapshot();
+    handler.unPacket(delivery.sender, delivery.datagram);
+    handler.WaitIdle();
+    CheckEffect(before, state.hostRegistry.Snapshot(), delivery.sender, decoded);
+  }
   // The own entry is never touched from outside.
   const common::HostMap hosts = state.hostRegistry.Snapshot();
   Check(hosts.at("10.0.0.1").Nick == "10.0.0.1");
